Rearranging a row's texts through SetAll can lose them. If the array passed in contains pointers obtained from the same row's Text, SetAll overwrites or clears an earlier column and then reads a later entry that pointed into it, so the later column ends up with wrong text or reads freed memory. Running out of memory halfway also leaves the row with some new texts and some old ones. SetAll should store the texts as they were when the call was made, or leave the row unchanged if copying them fails. Results for other callers must stay the same.

SetAll walks the text columns in order and, for each one, either assigns a new std::string built from newTexts[i] or resets the optional. Reading the input and changing the row are therefore interleaved: column 0 is already replaced by the time newTexts[1] is read. That is harmless while the given pointers refer to memory outside the row, but nothing in the signature says they must.

Text is where the trouble comes from. It returns c_str() of the stored string, and its comment says that the pointer is valid only until that column is replaced. A caller who wants to swap or shift columns will naturally collect a few Text results in an array and pass it to SetAll on the same row. Each pointer is valid when the call starts, yet SetAll itself invalidates some of them before it has read them.

Take a row with two texts, "Villa" and "Puu", and an array holding Text(1) followed by Text(0). Under the present lines, column 0 becomes "Puu" first. The second pointer still refers to the old storage of column 0, so with a library that keeps short strings inside the string object, column 1 typically reads "Puu" as well and "Villa" is gone. With long strings, the old heap buffer may already have been freed, and the read is undefined behaviour. With the new lines, both strings are copied before either column changes, so the row ends as "Puu", "Villa".

A null entry causes the same problem. With the array nullptr, Text(0) on the same row, the intent is to move "Villa" into column 1 and leave column 0 absent. Today reset() destroys the string in column 0 first, and the next step constructs a std::string from a pointer into that destroyed string. Once the copies are made up front, column 0 becomes absent and column 1 becomes "Villa".

The same ordering weakens the failure behaviour. Each std::string construction can throw std::bad_alloc, and if that happens at column 2, columns 0 and 1 already hold new texts while the rest keep their old ones. Copy assignment in this class already follows the better rule of making the full copy before replacing *this, and SetAll should give the same guarantee. The numbers are copied after the texts and allocate nothing, so if the text copies succeed, the rest of the call has nothing left that can run out of memory.

I put the copying into a small file-local function, CopyTexts, which returns a vector of optional strings of a given length. SetAll calls it with texts.size() and then moves the results into the columns. I considered detecting pointers that fall inside the row's own strings and copying only those, but comparing unrelated pointers is awkward and would not help with the half-finished update. Requiring callers to make their own copies would leave the trap in place for the next caller.

To put the copies in place I move them element by element with the std::move algorithm instead of swapping the two vectors. The texts member is public, so some code may hold a reference to one of its optional elements across a SetAll call. Element-wise moving keeps that reference valid, as the present assignments do. Moving from an empty optional resets the target, so a null entry still makes the text absent, and an empty string stays distinct from an absent one.

The constructor also goes through SetAll today, after sizing an array of absent texts. If it kept doing that, every new row given texts would allocate a second array only to move it into the first. A new row has no earlier texts to protect, so the constructor can initialise texts directly from CopyTexts and call SetAll for the numbers alone. CopyTexts returns count absent texts when the array is null, which keeps the default arguments working, and a textCount of -2 is still clamped to 0 before anything is read.

Existing callers should notice nothing. Several of them pass an array of texts with nullptr for the doubles and integers, and that still leaves the numbers alone, just as a null text array leaves the texts alone. The return value stays 0. The one cost is a temporary vector for each SetAll call that is given texts, which I accept because the strings themselves are allocated once either way.

A test should swap two columns through Text and SetAll, using both short strings and strings long enough to live on the heap, and check both results. Another should shift a text into the next column behind a null entry and check that the first column is absent. For the constructor, I would pin down a null text array with a positive count, a negative count, and an array mixing an empty string with a null entry. The out-of-memory case needs a failing allocator hook, so it is probably better covered by review than by a unit test.

@@ -2,23 +2,41 @@
  * A record row whose text, double and integer columns are sized once by the constructor and never
  * resized here, with an owned linked row copied in depth. Setters check the column index on their
  * own and ignore columns that do not exist. Copy assignment builds a full copy first and then
- * moves it in, so *this is only replaced once the copy has been made.
+ * moves it in, so *this is only replaced once the copy has been made. SetAll follows the same rule
+ * for its texts: all of them are copied before the first column changes, so the given pointers may
+ * come from this row's own Text, and a failed copy leaves the row as it was.
  */
 #include "common/ZELalkio.h"
 
 #include <algorithm>
+#include <utility>
 
-// Counts below 0 become 0, and the columns are sized before SetAll runs because SetAll reads
-// exactly as many entries as each column holds; a textCount of -2 reads nothing from the texts
-// array.
+namespace {
+
+// Own copies of the first count entries of source. A null entry gives an absent text, which is kept
+// apart from an empty string; a null source gives count absent texts.
+std::vector<std::optional<std::string>> CopyTexts(const char* const* source, std::size_t count) {
+    std::vector<std::optional<std::string>> copies(count);
+    if (!source) return copies;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source[i]) copies[i] = std::string(source[i]);
+    }
+    return copies;
+}
+
+}  // namespace
+
+// Counts below 0 become 0; a textCount of -2 reads nothing from the texts array. The texts are
+// copied straight into their columns, since a new row has no earlier texts to protect. The number
+// columns are sized before SetAll runs because SetAll reads exactly as many entries as each holds.
 ZELalkio::ZELalkio(int textCount, int doubleCount, int intCount, const char* const* texts,
                    const double* doubles, const int* integers)
-    : texts(static_cast<std::size_t>(std::max(textCount, 0))),
+    : texts(CopyTexts(texts, static_cast<std::size_t>(std::max(textCount, 0)))),
       doubles(static_cast<std::size_t>(std::max(doubleCount, 0)), 0.0),
       integers(static_cast<std::size_t>(std::max(intCount, 0)), 0) {
-    // Inside the body the parameter names shadow the members, so this passes the caller's arrays,
-    // not the columns.
-    SetAll(texts, doubles, integers);
+    // The parameter names shadow the members, here and in the initialisers' arguments, so the
+    // caller's arrays are passed, not the columns. The texts are already in place.
+    SetAll(nullptr, doubles, integers);
 }
 
 ZELalkio::ZELalkio(const ZELalkio& other)
@@ -50,13 +68,13 @@
 
 int ZELalkio::SetAll(const char* const* newTexts, const double* newDoubles, const int* newIntegers) {
     if (newTexts) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // A null entry resets the optional, keeping an absent text apart from an empty string.
-            if (newTexts[i])
-                texts[i] = std::string(newTexts[i]);
-            else
-                texts[i].reset();
-        }
+        // An entry may point into a column of this row, so every entry is read before any column
+        // is replaced. This is also the only step that allocates: if it throws, nothing has
+        // changed yet.
+        auto copies = CopyTexts(newTexts, texts.size());
+        // Moved one by one rather than swapped, so references to the columns stay valid. An absent
+        // copy resets its column.
+        std::move(copies.begin(), copies.end(), texts.begin());
     }
     // Copies doubles.size() values, so the given array must hold at least that many.
     if (newDoubles) std::copy(newDoubles, newDoubles + doubles.size(), doubles.begin());
@@ -68,7 +86,8 @@
     if (column < 0 || static_cast<std::size_t>(column) >= texts.size()) return nullptr;
     const auto& t = texts[static_cast<std::size_t>(column)];
     // The pointer is into the stored string and, by std::string rules, stays valid only until that
-    // column is replaced or the row is destroyed.
+    // column is replaced or the row is destroyed. It may be given to SetAll on this same row, which
+    // copies all the texts before it replaces a column.
     return t ? t->c_str() : nullptr;
 }
 
